The file panel's flow table checks which controls are showing after each flow, but not whether the pattern box is still ticked or which files are listed. When a strip dismisses the panel, the pattern box stays on screen, so its tick and the file list have to agree. Let a flow also state whether every file is still listed afterwards, and check that for each flow in the table. Cover dismissing the panel with the box ticked in Save As mode and in Open mode, and cancelling Open after such a dismissal. Existing flows should keep their expectations.

A `Flow` today holds a name, its steps and `visibleAfter`, and the loop ends with one comparison of `visible()` against that set. That says which controls are on screen, but nothing about the state they hold. For most controls this is enough. Check2 is different, because it is a tick box that decides which files File1 lists, and the table itself says that it can remain visible after a flow has ended.

The weak case is dismissal. The row just above the place for new rows expects Check2, Command10, Command11 and Text5 to stay visible after `toggleStrip()` in Open mode. The panel's header says that `hideFilePanel` leaves the pattern box and the Open pieces as they are, whereas `closeOpen` also unticks the box. So a dismissed panel should keep a ticked box, and a cancelled one should not. The table cannot express that difference in tick state.

Take Save As shown, Check2 set to 1 and the panel dismissed. With the present comparison, `visible()` gives a set holding only Check2, and that set is the same whether the box holds 1 or 0. If dismissal wrongly unticked the box, the comparison would still pass. With the new checks the flow expects the value 1, the pattern `*.*` and the names a.mid, b.mid and notes.txt, so a silent untick fails on the value, where 1 is expected and 0 is found.

I add one boolean to `Flow`, `everyFileAfter`, with false as its default. Rows that do not mention it still initialise as they do now, and they gain the ordinary expectation: box at 0, pattern `*.mid`, and a.mid and b.mid listed. A separate test for dismissal is the obvious alternative, but it would repeat the opening and closing steps that the loop already performs, and the other flows would still say nothing about the box. A default also keeps the table short, since only two rows need the value true.

I check the box, the pattern and the listed names together, because each can go wrong without the others. The box could be unticked while the list keeps its old pattern, or the pattern could change without the list being read again. The expected names come from the fixture's folder, which holds two .mid files and notes.txt. The folder named sub must not appear, since the list shows files.

The third new row opens the panel in Open mode, ticks the box, dismisses the panel and then clicks Command11. This is something a user can really do, because Command11 is among the controls that stay visible after dismissal. Nothing should be visible afterwards, and the default expectation applies: value 0, `*.mid` and two names. Together with the ticked Open dismissal, this row pins down both sides: the tick survives the dismissal and ends with the cancel.

The flows run one after another in the same window, so a row that leaves the box ticked could affect the next one. The loop already clicks Command5 and Command11 before each flow, and both buttons are expected to untick the box. I do not want to rely on that silently, so I assert that the value is 0 next to the assertion that nothing is visible. If the reset ever stops working, the test then ends at the reset, under the trace of the flow about to start, instead of reporting a confusing mismatch after that flow's steps.

The steps are lambdas that receive a `Panel&`, so they need a public way to reach the box. I add `patternBox()` beside `dir()` and `files()`, and the existing pattern test uses it too, so that the lookup of Check2 as a `CheckBox` is written once. Setting the value from code is enough to change the pattern, because the control raises its click when it is changed that way. The program itself needs no change, since these expectations describe what the panel's header already promises.

@@ -53,6 +53,8 @@
 
     DirList* dir() { return control<DirList>("Dir1"); }
     FileList* files() { return control<FileList>("File1"); }
+    // Ticked, the file list shows every file; clear, only *.mid.
+    CheckBox* patternBox() { return control<CheckBox>("Check2"); }
     TextBox* text(const char* name) { return control<TextBox>(QString::fromLatin1(name)); }
     void click(const char* name) { control<Button>(QString::fromLatin1(name))->click(); }
     void showSaveAs() { form->findChild<QAction*>("SaveAsmnu")->trigger(); }
@@ -95,6 +97,8 @@
     const char* name;
     std::function<void(Panel&)> steps;
     std::set<QString> visibleAfter;
+    // Whether the flow leaves the pattern box ticked, and so every file listed.
+    bool everyFileAfter = false;
 };
 
 TEST_F(Panel, EachFlowLeavesTheControlsItShouldVisible) {
@@ -147,6 +151,32 @@
              p.toggleStrip();
          },
          {"Check2", "Command10", "Command11", "Text5"}},
+        // Dismissing leaves the pattern box as it is, so its tick and the full list stay.
+        {"dismissed in Save As mode with every file listed",
+         [](Panel& p) {
+             p.showSaveAs();
+             p.patternBox()->setValue(1);
+             p.toggleStrip();
+         },
+         {"Check2"},
+         true},
+        {"dismissed in Open mode with every file listed",
+         [](Panel& p) {
+             p.showOpen();
+             p.patternBox()->setValue(1);
+             p.toggleStrip();
+         },
+         {"Check2", "Command10", "Command11", "Text5"},
+         true},
+        // The Open row outlives the dismissal, and its Cancel still unticks the box.
+        {"Open Cancel after a dismissal with every file listed",
+         [](Panel& p) {
+             p.showOpen();
+             p.patternBox()->setValue(1);
+             p.toggleStrip();
+             p.click("Command11");
+         },
+         {}},
         {"dismissed when hidden", [](Panel& p) { p.toggleStrip(); }, {}},
         {"both modes shown",
          [](Panel& p) {
@@ -166,8 +196,16 @@
         click("Command5");
         click("Command11");
         ASSERT_EQ(visible(), std::set<QString>{});
+        // The previous flow may have left the pattern box ticked; cancelling unticks it too.
+        ASSERT_EQ(patternBox()->value(), 0);
         f.steps(*this);
         EXPECT_EQ(visible(), f.visibleAfter);
+        // The box, the pattern and the names listed must agree.
+        QStringList names{"a.mid", "b.mid"};
+        if (f.everyFileAfter) names << "notes.txt";
+        EXPECT_EQ(patternBox()->value(), f.everyFileAfter ? 1 : 0);
+        EXPECT_EQ(files()->pattern(), f.everyFileAfter ? "*.*" : "*.mid");
+        EXPECT_EQ(listed(), names);
     }
 }
 
@@ -211,7 +249,7 @@
 }
 
 TEST_F(Panel, PatternBoxListsAllFilesUntilThePanelCloses) {
-    auto* box = control<CheckBox>("Check2");
+    auto* box = patternBox();
     EXPECT_EQ(box->value(), 0) << "the pattern box starts unticked, as its list's pattern says";
     // Setting the value the box already holds leaves the default pattern, so only the two .mid
     // files are listed.
